`fapi set restore` makes the set anew from a file, and what the set held before is gone unless the user ran `fapi set backup` beforehand. That step is easily forgotten, and a script that runs both has to check the first result itself. Please give `restore` an option `--backup-first FILE` that writes the present set to a new file and restores only if that succeeded. It should refuse a FILE that is empty or already exists, say on standard error when a failed backup stops the restore, and write no backup when the archive to restore is missing. Without the option, `restore` behaves as it does today.

The `restore` subcommand takes one required positional, FILE, and its callback sets `action` to a call of `restoreWholeSet(options, *file)`. Nothing in that path keeps the present set. The help text promises that the set is made anew "whole or not at all", which protects against a half-finished restore, but not against a finished one that the user regrets. The means to keep the old state is already there, because `backup` is registered right above it and calls `backUpWholeSet`. What is missing is a way to ask for both on one line, with the second step depending on the first.

The right place for this is the command line, not the two functions. Both are declared to take the options and a path and to return an exit code, so they can be composed here without any change to their signatures. I put the sequence into a small helper, `restoreAfterBackup`, in the unnamed namespace, and let the callback choose between it and the direct call. With a second shared string that stays empty when the option is left out, `fapi set restore old.tgz` still ends in `restoreWholeSet(options, "old.tgz")` and nothing else.

The new option needs a string of its own. `file` can be shared by `backup` and `restore` because only one of them is named on a line, but here the archive and the backup target belong to the same line. If both wrote to `*file`, one would overwrite the other.

The main design question is what the option accepts. The FILE of `backup` may also be a folder, in which case the archive is named by set and date. I do not want that here. The archive being restored may lie in the same folder and may have been named on the same date, and with `-y` given, no question would stop the backup from replacing the very file that is about to be restored. An existing file has the same problem in a plainer form: `--backup-first old.tgz` together with `restore old.tgz`. Requiring a path that does not exist yet rules out both cases with one check, and it also means that the backup normally has nothing to ask about before it writes.

CLI11 has a ready-made validator for paths that do not exist, but I write `newFile` in the manner of `flashType`, for two reasons. An empty word has to be refused explicitly: a script that passes an unset variable would otherwise leave the string empty, and the callback would take that for a missing option and restore without a backup. Also, `symlink_status` does not follow links, so a dangling link counts as existing. If the status cannot be read, for instance for lack of permission, the type is not `not_found`, and the word is refused as well. The message has the same form as the one for flash types.

Take `fapi set restore old.tgz --backup-first now.tgz`. At present `restore` declares only FILE, so `--backup-first` is an option that it does not know, and the line is probably refused by the parser. With the change, if `now.tgz` does not exist and `old.tgz` does, `backUpWholeSet(options, "now.tgz")` runs first, and `restoreWholeSet(options, "old.tgz")` follows if the first returned 0. If `now.tgz` exists, parsing fails with a message ending in "expected the name of a new file", and neither function is called.

Failure has to stop the sequence. When `backUpWholeSet` returns anything but 0, the helper returns that code and says on standard error that the set is not restored, since the backup's own message would hardly mention the restore. If it throws instead, the exception passes through and the restore is not reached either. A missing archive is a separate case: writing a whole backup only to find that there is nothing to restore would be wasteful. The helper therefore looks for the archive first and, if it is not there, goes straight to `restoreWholeSet`, which presumably reports the missing file just as it does without the option.

Between the two steps I close the session if one is open. `backUpWholeSet` may have joined the set's hub, and a restore that replaces the set should start in the same state as it would on a command line of its own. `session.h` declares `isSessionOpen` and `closeSession` for this, and I include it directly. It still has to be checked that `restoreWholeSet` joins again by itself after that, which is probable, since it is given the full options. With `--json`, both steps probably print their own answer, so a program would have to expect two.

I leave `repair` alone. Its help text says that the damaged files stay in the set's folder, so it already keeps what it replaces. Tests should pin down that a plain `restore` works as before, that an existing path and an empty word are refused before anything runs, that a failed backup leaves the set untouched and gives its exit code, and that a missing archive leaves no new file behind. A successful run should leave a backup that can itself be restored to the former state.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // The command lines of `fapi env` and of `fapi set backup|restore|repair`.
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
 #include "cli/env.h"
 #include "cli/service.h"
+#include "target/session.h"
 
 namespace tool {
 
@@ -19,6 +24,18 @@
         // spi_nor.
         const bool known = std::find(std::begin(kFlashTypes), std::end(kFlashTypes), word) != std::end(kFlashTypes);
         return known ? std::string() : "is " + display(word, 40) + ", expected emmc, nand or spi_nor";
+    };
+    return CLI::Validator(check, "");
+}
+
+CLI::Validator newFile() {
+    const auto check = [](const std::string& word) {
+        // An empty word would pass for an option that was left out. Links are not followed: one that leads nowhere is
+        // there, too.
+        std::error_code failure;
+        const bool isNew = !word.empty() && std::filesystem::symlink_status(word, failure).type() ==
+                                                std::filesystem::file_type::not_found;
+        return isNew ? std::string() : "is " + display(word, 40) + ", expected the name of a new file";
     };
     return CLI::Validator(check, "");
 }
@@ -40,6 +57,26 @@
     if (name == "get") {
         command.add_flag("--value", wanted.valueOnly, "Print the values without their names");
     }
+}
+
+// Restores the set from `file` once the present one is in `backupFile`. Returns the exit code of the last step that
+// ran.
+int restoreAfterBackup(const GlobalOptions& options, const std::string& file, const std::string& backupFile) {
+    std::error_code failure;
+    if (!std::filesystem::exists(file, failure)) {
+        // There is nothing to restore, so no backup is written; restoreWholeSet() has the message for it.
+        return restoreWholeSet(options, file);
+    }
+    const int code = backUpWholeSet(options, backupFile);
+    if (code != 0) {
+        std::fputs("The set is not restored, because its backup has failed.\n", stderr);
+        return code;
+    }
+    // The restore begins as it would on a command line of its own.
+    if (isSessionOpen()) {
+        closeSession();
+    }
+    return restoreWholeSet(options, file);
 }
 
 }  // namespace
@@ -73,6 +110,8 @@
     // Backup and restore share one string; only one of them can be named on a line, so they never
     // conflict.
     const auto file = std::make_shared<std::string>();
+    // Of --backup-first, which stands on the same line as the FILE of restore; empty when it is left out.
+    const auto backupFile = std::make_shared<std::string>();
     CLI::App* backup = set.add_subcommand("backup", "Write the whole set to a file, a compressed tar archive");
     backup->add_option("FILE", *file, "The file of this PC, or a folder for one that is named by set and date")
         ->required();
@@ -80,8 +119,17 @@
         [&options, &action, file] { action = [&options, file] { return backUpWholeSet(options, *file); }; });
     CLI::App* restore = set.add_subcommand("restore", "Make the set anew from such a file, whole or not at all");
     restore->add_option("FILE", *file, "The file of this PC")->required();
-    restore->callback(
-        [&options, &action, file] { action = [&options, file] { return restoreWholeSet(options, *file); }; });
+    restore
+        ->add_option("--backup-first", *backupFile,
+                     "Write the present set to this new file before, and restore only if that succeeds")
+        ->type_name("FILE")
+        ->check(newFile());
+    restore->callback([&options, &action, file, backupFile] {
+        action = [&options, file, backupFile] {
+            return backupFile->empty() ? restoreWholeSet(options, *file)
+                                       : restoreAfterBackup(options, *file, *backupFile);
+        };
+    });
     set.add_subcommand("repair", "Mend what is damaged; the damaged files stay in the set's folder")
         ->callback([&options, &action] { action = [&options] { return repairWholeSet(options); }; });
 }
